The key listener does its key checks every frame, but the tests leave two ways for that work to grow unnoticed: listing a key while nobody is subscribed, and holding a key down for many frames. Cover both, so that idle polling or repeated callbacks fail a test.

KeyListener's Update runs every frame while the agent is enabled, so its cost depends on when the agent is on and how often it calls subscribers. The agent test checks that the last unsubscribe disables the agent, then subscribes record again straight away. It never lists a key in between. If AddKey enabled the agent without looking for a subscriber, that sequence would still pass, and the game would poll keys every frame for nobody.

The listener's header already promises both properties: the agent is enabled only while someone listens, and it reports keys that went down. I therefore expect the program to meet them as it stands, and the right step is to pin them in tests. I prefer checking enabled() and the recorded callbacks to measuring time, because a timing check on a loop this small would be unreliable. A disabled component gets no updates, so enabled() is a direct measure of whether the polling is off.

For the idle case, I list KeyCode::A just after the last unsubscribe and expect enabled() to be false. A then has to be unlisted again, because the later RemoveKey(KeyCode::Escape) is expected to leave an empty list. With A still listed, that check would no longer describe an empty list.

For the held key, I feed the down event directly, since the Press helper probably holds a key for a single frame only; that still has to be checked. After one frame pressed should be {Escape}, and after five more frames with the key still down it should be the same. A listener that read the held state instead of the down event would have six entries by then. The release gets its own frame and must add nothing. Comparing the whole vector each time catches repeats as well as a missing report, and the check after the first frame shows that the report is not delayed.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(KeyListener::Instance()->enabled());
     KeyListener::OnKeyPressed() -= record;
     EXPECT_FALSE(KeyListener::Instance()->enabled()) << "the last unsubscribe disables the agent";
+    // Nobody listens now, so listing a key must not bring back the per-frame key checks.
+    KeyListener::AddKey(KeyCode::A);
+    EXPECT_FALSE(KeyListener::Instance()->enabled()) << "a key without a subscriber must not cost updates";
+    KeyListener::RemoveKey(KeyCode::A);
 
     KeyListener::OnKeyPressed() += record;
     // record is still subscribed here, so this shows that a subscriber without a listed key is not
@@ -78,4 +82,18 @@
     EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Escape}));
 }
 
+TEST_F(KeyListenerTest, HeldKeyIsReportedInItsFirstFrameOnly) {
+    const std::vector<KeyCode> once{KeyCode::Escape};
+    KeyListener::OnKeyPressed() += record;
+    Engine::Input::SimulateKeyDown(KeyCode::Escape);
+    harness.StepFrames(1);
+    EXPECT_EQ(pressed, once) << "the key is reported in the frame it goes down";
+    // The key stays down here: the listener still checks it, but has nothing new to report.
+    harness.StepFrames(5);
+    EXPECT_EQ(pressed, once) << "a held key must not call the subscribers every frame";
+    Engine::Input::SimulateKeyUp(KeyCode::Escape);
+    harness.StepFrames(1);
+    EXPECT_EQ(pressed, once) << "the release is not reported";
+}
+
 }  // namespace
